The difficulty setting scales how often enemies shoot, but not how long a new enemy waits before its first shot. That first wait is the same number of frames on easy, normal and hard. So an enemy on easy opens fire as early as on normal, while one on hard can sit through several of its shortened intervals first. The first wait should follow the difficulty in the same proportion as the interval, for every kind that has a shot timer. Normal must play exactly as it does now, including the random draws. Replays recorded on easy or hard will play differently.

creation_ennemi sets two shot timers on a new record. freq_tir is the interval, built from the row's base, a term per Stage and a draw, and it goes through selon with regles_difficulte().intervalle_tirs. cpt_tir is the counter, and it starts at freq_tir less cpt_tir_ecart and less a second draw. Only the first of these two calculations applies the percentage to the row's own numbers.

The routine shoots once cpt_tir exceeds freq_tir, so the first wait is the distance between the two. That distance is cpt_tir_ecart plus the draw, taken raw from the row. The scaled freq_tir appears on both sides of the comparison and cancels out. The present comment says as much: the first wait depends on the offset and not on the interval. That is harmless at 100 percent, but at any other percentage the difficulty has no effect on the opening shot.

intervalle_tirs is 200 on FACILE, 100 on NORMAL and 50 on DIFFICILE, and it is described as the enemies' shot intervals in percent of their own. The time before the first shot is a shot interval in the same sense. For an enemy that crosses the view quickly, the first shot may well be most of what the player sees of its fire, so leaving it out weakens the setting in both directions.

Kind 16 is a simple example, because its offset is 5 and it has no second draw. In stage 1 its interval is 55 at NORMAL, so cpt_tir starts at 50 and the first shot comes on the sixth frame. On FACILE the present lines give freq_tir 110 and cpt_tir 105, which is the sixth frame again. On DIFFICILE they give 27 and 22, and the shot still comes on the sixth frame.

With the wait scaled, FACILE gives 110 and 100, so the first shot comes on the eleventh frame. DIFFICILE gives 27 and 25, because selon(5, 50) truncates to 2, so the shot comes on the third frame. NORMAL stays at 55 and 50.

A longer wait shows the distortion better. Take an interval of 150, an offset of 50 and a draw of 49, which makes a wait of 99. On DIFFICILE the present code gives freq_tir 75 and cpt_tir -24, so the enemy waits longer than a whole interval, although at NORMAL it waits about two thirds of one. The new calculation gives 75 and 26, a wait of 49. On FACILE, cpt_tir goes from 201 to 102, a wait of 198 against an interval of 300.

One alternative is to compute the whole counter at NORMAL and pass the result to selon. It comes close, but the counter can be negative when the offset is larger than the interval, and then the truncation goes towards zero from the other side. It also hides the quantity that matters. I prefer to scale the wait itself and subtract it from the scaled interval, because the difference between the two fields is then exactly the scaled wait.

Another way would be to give the rows separate offsets for each difficulty. That would triple numbers that only express a proportion, and it would spread the difficulty over a table that today holds only the game's own values. The percentage already exists, so the rows can keep their numbers and their meaning, which is frames at NORMAL.

I add the offset and the draw together before scaling, so there is one rounding and not two. With an offset of 5 and a draw of 9, the wait on DIFFICILE is selon(14, 50), which is 7, whereas scaling the two parts separately gives 2 plus 4, which is 6. The draw also has to be scaled, because otherwise a kind with a wide draw would keep most of its wait on every difficulty.

The order of the random draws has to stay as it is. freq_tir draws first and cpt_tir second, and a draw is made only when its modulo is not 0. I keep the two calculations as separate statements in regle_tirs, so the order does not depend on how the compiler evaluates an expression. The number of calls to std::rand is the same on every difficulty, and selon returns exactly its argument at 100, so NORMAL gets the same two values as before.

Halving a wait creates a new risk, since an offset of 1 would become 0 on DIFFICILE and the enemy could shoot on its first frame. The smallest offset in the table is 3, which gives 6, 3 and 1, so no present row has the problem. I do not want a runtime minimum for a case that cannot occur. A compile-time check over the rows and the difficulties is enough: every row with an interval must keep at least one frame of wait, and the wait must get shorter from each difficulty to the next. A future row that breaks this then fails the build.

cpt2 needs attention because some kinds start it at freq_tir. It must still be set after the timers, and it keeps the value it has today on each difficulty, since freq_tir does not change. Rows without an interval or an offset still get 0 in both fields, because selon of 0 is 0.

The signature of creation_ennemi stays as it is. The stage 2 boss and the column code call it directly to make further enemies, and those records get the scaled wait as well when their row has one. Replays are the one place where the change reaches older data: a replay carries its difficulty, so one recorded on easy or hard will meet first shots at other frames and will probably diverge. The format of the file is not affected. Any routine that later sets cpt_tir itself is outside this change, and it remains to be checked whether such resets deserve the same treatment.

A test should set Choix_partie.difficulte, create a kind without draws such as 16 in stage 1, and expect freq_tir less cpt_tir to be 10, 5 and 2 on FACILE, NORMAL and DIFFICILE. For a kind with a second draw, it should seed std::rand identically for each difficulty and check that the wait equals selon of the NORMAL wait. Comparing the next std::rand value after creation would pin down that the number of draws is the same.

@@ -2,6 +2,7 @@
  * Turns level entries into live enemies, bosses and bonuses, and frees them again. An entry of
  * tab_ennemis waits until entree_ennemi finds it near the view; creation_ennemi then combines the
  * table row of its kind with the ints p1, p2 and p3 into a record and links it into ennemi_list.
+ * The difficulty of the game in progress scales the shot interval and the first wait alike.
  * Cage_act and the boss of stage 2 call creation_ennemi directly. The record then lives through
  * its fct_act, which the routines replace to change state. Removal goes through
  * destruction_ennemi, so code that may have reached it must not touch the record again.
@@ -40,7 +41,8 @@
 };
 
 // A shot timer: base + par_stage * Stage + signe * (rand() % modulo) / diviseur,
-// no draw when modulo is 0. cpt_tir is freq_tir less its own offset and draw.
+// no draw when modulo is 0. The first wait is an offset plus a draw of its own. Both are frames at
+// NORMAL; regle_tirs scales each by the difficulty and starts cpt_tir that wait short of freq_tir.
 struct Alea {
     int modulo;
     int diviseur;
@@ -109,7 +111,9 @@
     // difficulty. With freq_signe at 0 the draw has no effect on the result.
     int freq_base = 0, freq_par_stage = 0, freq_signe = 0;
     Alea freq_alea = SANS_ALEA;
-    int cpt_tir_ecart = 0;       // cpt_tir = freq_tir - ecart - draw
+    // The first wait is ecart + draw, in frames at NORMAL like the interval above. A row with an
+    // interval needs an ecart that still leaves a frame on DIFFICILE; attentes_valides checks it.
+    int cpt_tir_ecart = 0;       // cpt_tir = freq_tir - selon(ecart + draw)
     Alea cpt_tir_alea = SANS_ALEA;
     int param = 0;
     // Its meaning belongs to the routine. Kind 20 starts at 70, already past the 45 that
@@ -271,6 +275,25 @@
 constexpr int NB_TYPES_ENNEMI = 23;
 static_assert(sizeof(types_ennemi) / sizeof(types_ennemi[0]) == NB_TYPES_ENNEMI, "one row per kind");
 
+// Every row with a shot interval keeps a first wait of at least one frame on each difficulty, and
+// the wait gets shorter from one difficulty to the next. The draw is left out, since it can be 0.
+// The smallest ecart of the table, 3, gives 6, 3 and 1 frames.
+constexpr bool attentes_valides()
+{
+    for (const TypeEnnemi& t : types_ennemi) {
+        if (t.freq_base == 0) continue;
+        int precedente = 0;   // 0 before the first difficulty
+        for (const Regles_difficulte& r : regles_difficultes) {
+            const int attente = selon(t.cpt_tir_ecart, r.intervalle_tirs);
+            if (attente < 1) return false;
+            if (precedente && attente >= precedente) return false;
+            precedente = attente;
+        }
+    }
+    return true;
+}
+static_assert(attentes_valides(), "a first wait is lost or out of order on some difficulty");
+
 constexpr int Y_HORS_BORNES = 240;
 
 constexpr int HAUT_ZONE = 32;      // the top screen row
@@ -284,6 +307,29 @@
 // The division narrows the range: {256, 16} gives 0 to 15, {800, 16} gives 0 to 49, {150, 1} gives
 // 0 to 149. Testing the modulo first also avoids a remainder by zero.
 int tirage(Alea a) { return a.modulo ? (std::rand() % a.modulo) / a.diviseur : 0; }
+
+// The frames between two shots at NORMAL, with the row's draw.
+int intervalle_normal(const TypeEnnemi& t)
+{
+    return t.freq_base + t.freq_par_stage * Stage + t.freq_signe * tirage(t.freq_alea);
+}
+
+// The frames before the first shot at NORMAL. Offset and draw are added here, before any scaling,
+// so that the wait is rounded once.
+int attente_normale(const TypeEnnemi& t) { return t.cpt_tir_ecart + tirage(t.cpt_tir_alea); }
+
+// Starts the two shot timers of e for the difficulty of the game in progress. The distance from
+// cpt_tir to freq_tir is the first wait, so it takes the same percentage as the interval.
+void regle_tirs(Ennemi_Struct* e, const TypeEnnemi& t)
+{
+    const int pourcent = regles_difficulte().intervalle_tirs;
+    // Two statements, because freq_tir must draw before cpt_tir: the order of the draws is part of
+    // what a seed gives.
+    e->freq_tir = selon(intervalle_normal(t), pourcent);
+    // The result may be negative when the wait is longer than the interval, which only means that
+    // the first shot takes more than one interval to come.
+    e->cpt_tir = e->freq_tir - selon(attente_normale(t), pourcent);
+}
 
 // Reads posx from the record for POSX_MOINS, so the position must be set before the call.
 float flottant(Flottant f, const Ennemi_Struct* e, int p1, int p2)
@@ -336,16 +382,13 @@
     e->posy = float(y >= Y_MIN_ENTREE && y <= Y_MAX_ENTREE ? y : Y_HORS_BORNES);
     e->type_coll = COLL_ENNEMI;
 
-    // freq_tir draws before cpt_tir
-    e->freq_tir = selon(t.freq_base + t.freq_par_stage * Stage + t.freq_signe * tirage(t.freq_alea),
-                        regles_difficulte().intervalle_tirs);
-    // Counted back from freq_tir, so the first wait depends on the offset and not on the interval.
     // Kind 16 has an offset of 5 and Ennem_boss1_act1 increments before it compares with >, so its
-    // first shot comes on the sixth frame. The result may be negative, which only lengthens the
-    // wait.
-    e->cpt_tir = e->freq_tir - t.cpt_tir_ecart - tirage(t.cpt_tir_alea);
+    // first shot comes on the sixth frame at NORMAL, the eleventh on FACILE and the third on
+    // DIFFICILE, where the wait of 5 is halved to 2.
+    regle_tirs(e, t);
     e->param = t.param;
-    // Must follow freq_tir. Kind 15 keeps this first interval in cpt2 as the base to which
+    // Must follow regle_tirs, which sets freq_tir. Kind 15 keeps this first interval, already
+    // scaled by the difficulty, in cpt2 as the base to which
     // Ennem_sub_boss1_retour adds a new draw of 0 to 149 after each charge.
     e->cpt2 = t.cpt2_freq ? e->freq_tir : t.cpt2;
     if (t.boss) Boss_actif = 1;
